The tests for incrementing number text, for filling placeholders and for transliterating in a fixed-capacity string compare only the resulting bytes. A TKRString also keeps a character count beside its text, and a stale count would pass all of these tests. It would then mislead any code that works by character index.

Have these tests verify the character count as well. For increments and placeholders, include texts where characters and bytes differ, such as accented letters and the euro sign. The existing cases and their expected texts must stay as they are.

The weakness lies in what the tests look at. Text builds a std::string from GetCString and GetByteLength, so comparing its result catches a wrong byte and a wrong byte length. It says nothing about GetCharCount, which TKRString holds in a field of its own, fCharCount, next to fByteLength. A function that rewrites the buffer and sets the new length, but forgets the character count, therefore satisfies every comparison made through Text.

That count matters because KRString.h describes the class as working by character index while the storage is counted in bytes. Insert, for instance, treats an index equal to the character count as an append and does nothing for an index beyond it. A count that is too small or too large after KRReplaceParam would go unnoticed there and show up later in an unrelated operation. The function that changed the text is the right place to catch it.

The functions concerned are the ones that modify a string they are given: KRIncrementNumberText, KRReplaceParam, KRReplaceParam0, KRSubstituteParams, and Transliterate on a TKRString15. Each one can change the number of characters. Incrementing "999" gives "1000", so three characters become four. Replacing "^0" in "<^0>" by "z" turns four characters into three. The present checks on these results compare only the text.

Checking the count on the present rows alone would be a weak test, because the increment and placeholder rows are all ASCII. For ASCII the byte length and the character count are the same number, so code that simply copied the byte length into the count would still pass. I need rows where the two numbers differ, both in the text that is being changed and in the value that goes into it.

The most telling row for KRReplaceParam is "^1\xC3\xA9^1" with the value "\xC3\xBC". The text before is six bytes and five characters. The text after is three two-byte characters, so it is again six bytes but only three characters. If the count stayed at 5, the present style of check would accept the result, since the bytes and the byte length are right. With the count compared as well, 5 against 3 fails. The other new row goes from four characters in five bytes to three characters in six bytes, so the two numbers move in opposite directions.

For the expected count I add a small helper, CountedChars, which runs KRCountUTF8Chars over the string's own bytes. The alternative is a count column in every table, but that means touching each existing row to state a number that follows from the text beside it. Since the text is compared with a literal first, a fresh count of the same bytes is a sound expectation. I keep the EXPECT_EQ at each call site and don't wrap both comparisons in one function, so that a failure still reports the line of the test it belongs to.

A recount does depend on KRCountUTF8Chars being right. So in one place, the new KRSubstituteParams table with a euro sign as parameter 0, I write the counts out by hand. "^0" becomes one character, "^0^0" becomes two, and "\xC3\xA9 ^0^1" becomes six: the accented letter, the space, the euro sign and the three letters of "one". The check for KRReplaceParam0 also uses a plain number, 3 for "<z>".

The increment rows need some care with C++ literals. A hexadecimal escape takes as many hex digits as follow it, so "\xC3\xA919" would not mean an accented letter followed by 19. I split those literals and say why in a comment. The placeholder rows don't have this problem, because the character after each escape is a caret, a space, a backslash, the letter o or the closing quote. The expected texts follow the rules already pinned: "x19" gives "x20", so the accented letter with 19 gives the same letter with 20. "a9" gives "1a0", so the accented letter with 9 gets its 1 in front of the whole text.

In the transliteration test I add only the count check to the fixed-capacity loop, without multi-byte rows. The table works byte by byte, so a multi-byte character there would raise the separate question of what mapping its single bytes should mean. The two present rows are useful as they stand. "abcdfghijklmnoe" ends with 14 characters because the last expansion is left out, and "xxxxxxxxxxxxxxe" shrinks from 15 characters to 3. Both change the count inside a buffer that cannot grow, which is where a slip seems most likely.

All current rows and comparisons stay, so no check is loosened. The increment table is only laid out one row per line to make room for the new rows and their comment. The new expectations rest on what the headers say about GetCharCount and KRCountUTF8Chars and on the replacement rules the tests already pin, so they should hold for the library as it is and need no change outside the tests.

@@ -24,6 +24,10 @@
 // Built from pointer and byte length, so a wrong length shows up in a comparison even when the
 // bytes before the terminator are right.
 std::string Text(const TKRString& s) { return std::string(s.GetCString(), s.GetByteLength()); }
+
+// The characters in the bytes, counted afresh. A string keeps its own count beside the text, and a
+// function that leaves that count stale still passes a comparison of the bytes.
+uint32_t CountedChars(const TKRString& s) { return KRCountUTF8Chars(s.GetCString()); }
 
 uint8_t Point() { return '.'; }
 uint8_t Comma() { return ','; }
@@ -199,11 +203,23 @@
     const struct {
         const char* text;
         const char* incremented;
-    } increments[] = {{"x19", "x20"}, {"999", "1000"}, {"a9", "1a0"}, {"", ""}, {"v1.8", "v1.9"}};
+    } increments[] = {
+        {"x19", "x20"},
+        {"999", "1000"},
+        {"a9", "1a0"},
+        {"", ""},
+        {"v1.8", "v1.9"},
+        // One character of two bytes before the digits. The literals are split because a digit
+        // right after \xA9 would be read as part of the escape.
+        {"\xC3\xA9" "19", "\xC3\xA9" "20"},
+        {"\xC3\xA9" "9", "1\xC3\xA9" "0"},
+    };
     for (const auto& c : increments) {
         TKRString15 s(c.text);
         KRIncrementNumberText(s);
         EXPECT_EQ(Text(s), c.incremented) << c.text;
+        // The 1 put in front is one more character.
+        EXPECT_EQ(s.GetCharCount(), CountedChars(s)) << c.text;
     }
     // Zeros go only when they follow a separator, so "100" keeps its own. If no decimals remain
     // the separator goes too: "2.000" becomes "2". Both '.' and ',' are recognised, whichever one
@@ -244,15 +260,21 @@
         {"^0", "^0", 0, "^0"}, // inserted once, the search goes on after it
         {"^10", "V", 1, "V0"}, // placeholders match as prefixes
         {"none", "x", 0, "none"},
+        // One byte more, but one character less.
+        {"\xC3\xA9 ^0", "\xE2\x82\xAC", 0, "\xC3\xA9 \xE2\x82\xAC"},
+        // Six bytes before and after, while five characters become three.
+        {"^1\xC3\xA9^1", "\xC3\xBC", 1, "\xC3\xBC\xC3\xA9\xC3\xBC"},
     };
     for (const auto& c : cases) {
         TKRDynamicString s(c.text);
         KRReplaceParam(s, TKRString31(c.value), c.index);
         EXPECT_EQ(Text(s), c.after) << c.text;
+        EXPECT_EQ(s.GetCharCount(), CountedChars(s)) << c.text;
     }
     TKRDynamicString zero("<^0>");
     KRReplaceParam0(zero, TKRString15("z"));
     EXPECT_EQ(Text(zero), "<z>");
+    EXPECT_EQ(zero.GetCharCount(), 3u);
 }
 
 TEST(StringUtilities, SubstituteParams)
@@ -276,11 +298,13 @@
         {"^20", "^00"}, // "^2" matches the start of "^20"
         {"", ""},
         {"no placeholders", "no placeholders"},
+        {"\xC3\xA9^0\xE2\x82\xAC", "\xC3\xA9one\xE2\x82\xAC"},
     };
     for (const auto& c : cases) {
         TKRDynamicString s(c.text);
         KRSubstituteParams(s, params);
         EXPECT_EQ(Text(s), c.after) << c.text;
+        EXPECT_EQ(s.GetCharCount(), CountedChars(s)) << c.text;
     }
 
     // Element 10 is substituted after element 1 has taken its share of "^10".
@@ -302,6 +326,28 @@
     TKRDynamicString u("^0");
     KRSubstituteParams(u, none);
     EXPECT_EQ(Text(u), "^0");
+
+    // A parameter of one character and three bytes. The counts are written out here, so these rows
+    // don't rest on KRCountUTF8Chars.
+    TKRString15 euro("\xE2\x82\xAC");
+    TKRArray<TKRString*> wide;
+    wide.Append(&euro);
+    wide.Append(&first);
+    const struct {
+        const char* text;
+        const char* after;
+        uint32_t chars;
+    } wideCases[] = {
+        {"^0", "\xE2\x82\xAC", 1},
+        {"^0^0", "\xE2\x82\xAC\xE2\x82\xAC", 2},
+        {"\xC3\xA9 ^0^1", "\xC3\xA9 \xE2\x82\xACone", 6},
+    };
+    for (const auto& c : wideCases) {
+        TKRDynamicString w(c.text);
+        KRSubstituteParams(w, wide);
+        EXPECT_EQ(Text(w), c.after) << c.text;
+        EXPECT_EQ(w.GetCharCount(), c.chars) << c.text;
+    }
 }
 
 TEST(StringUtilities, UTF16Text)
@@ -500,6 +546,8 @@
         TKRString15 s(c.text);
         s.Transliterate();
         EXPECT_EQ(Text(s), c.read) << c.text;
+        // Neither the expansion left out nor the dropped bytes may stay in the count.
+        EXPECT_EQ(s.GetCharCount(), CountedChars(s)) << c.text;
     }
     TKRDynamicString back("AbA");
     // Table 1 is the writing map, which turns 'A' into 'a' and leaves 'b' alone.
